Several errors reported while a scene or template is expanded state the rule that was broken but not which part of the file breaks it. An override whose path matches nothing does not say how far the path got. A malformed component entry is not identified by its place in the list. A scene or template file with the wrong outer shape is not told what it holds instead. Make these messages point at the faulty part, so that an author can correct a large file without searching it. What is accepted and what is skipped must not change.

The people who read these messages are editing JSON by hand, often through a template that lives in another file. A message helps them when it names the place and what was found there. Four kinds of report here fall short of that: the override lookup, the check on component entries, the shape of a scene file and the root object of a template file. I want each of them to carry the fact that the code already holds when it reports.

The override case is the most costly one for an author. When found.node is null, the message gives the template name and the whole key and then moves on. A key such as "Lid/Handle" has two steps, and either can be wrong: "Lid" may be misspelt, or "Lid" may exist without a "Handle" in it. The author has to open the template, and any template nested in it, to find out which.

Take a template "Crate" whose root has the children "Lid" and "Body", where "Lid" holds "Hinge" and "Lock". For the key "Lid/Handle" the present message is: template "Crate" has no object "Lid/Handle". With the change the same text continues with: "Lid" has no child "Handle"; its children are "Hinge", "Lock". For the key "Ldi/Hinge" the continuation names the instance's root as the object reached, "Ldi" as the missing step, and "Lid" and "Body" as the children that are there.

FindBelow returns a node, or an ambiguity with its reason, but nothing about a path that simply fails, and its result type belongs to node_entry.h. Changing that type would reach beyond what this needs. A small helper in the anonymous namespace can walk the same steps over children and name, and it runs only after the lookup has failed, so a correct override pays nothing. It does not replace FindBelow: the decision whether an object is found stays there, and the helper only explains a failure.

The walk has a few edges to respect. An empty key gives one empty step, and a key that ends in '/' gives an empty last step; in both cases substr is called with a start no greater than the length, so it is safe, and the message shows the empty step in quotes. An object without children gets a wording of its own instead of an empty list. An object may also have hundreds of children, so the helper names at most eight and then writes "..." to show that there are more. The names come from the tree as it is at that moment, which should also help when an earlier override has renamed the object that a later key looks for.

I considered showing the full path of the object reached instead of its name. The location already carries PathOf(&node), and the message repeats the whole key before the explanation, so the name is enough to place it. Quoted also shortens long text, and a deep path could lose exactly the end that matters here.

For components, the loop runs over the entries without an index and reports each faulty one with the field "components". The text quotes the entry through JsonExcerpt, but that excerpt is short by design, and two bad entries can look alike. If the fourth entry of a list is {"speed": 3}, the field is "components" today and becomes "components[3]". ListSlot already builds this form from a list name and an index. I put the index in the location's field because that is the part of the message meant to say where the fault is.

The scene check reports the same shape text for two different faults. A document that is not an object will get that text followed by what was found. When "objects" is unusable there are two cases to tell apart. For {"object": []} the loop has already reported the unknown key, and the second message now ends by saying that the file has no "objects". For {"objects": {}} the second message quotes the value that stands where a list belongs. The template check is treated alike: a list of three roots produces "a template holds one root object, got a list of 3", and a value that is not a list is quoted.

The badDocs_ check around the template message stays, so a faulty template file is still reported once under its "#root" key. The return values stay as well, and so do the continue statements that skip a bad override or component. The content compiler passes the results of ExpandScene and ExpandTemplate on to its own Finish step, so it sees the same outcome with more precise text. In four of the five reports the existing wording comes first and the new detail follows it; the component report differs only in its field, so anything that compares that field exactly has to be checked.

A test should pin down an override that fails at its first step and one that fails at its second, including the names listed for each. It should also cover an object without children and one with nine children, where eight names and the "..." appear. For components, a good entry followed by a bad one should report "components[1]", and the good one should remain. The scene file needs three cases: a document that is not an object, a missing "objects" and an "objects" that is not a list. The template file needs an empty list, a list of two and a value that is not a list.

@@ -41,6 +41,36 @@
   return !s.empty() && s.find('/') == std::string::npos;
 }
 
+// Explains why path finds nothing below from: the last object it reaches, the step missing there
+// and the names that object does have. For "Lid/Handle" this may give
+// "Lid" has no child "Handle"; its children are "Hinge", "Lock".
+std::string WhereLost(const NodeEntry& from, const std::string& path) {
+  constexpr std::size_t kMaxNames = 8;  // keeps the message readable for a crowded object
+  const NodeEntry* at = &from;
+  std::string step;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    step = last ? path.substr(begin) : path.substr(begin, slash - begin);
+    auto next = std::find_if(at->children.begin(), at->children.end(),
+                             [&](const auto& child) { return child->name == step; });
+    if (last || next == at->children.end()) break;
+    at = next->get();
+    begin = slash + 1;
+  }
+  std::string out = Quoted(at->name) + " has no child " + Quoted(step);
+  if (at->children.empty()) return out + "; it has no children at all";
+  out += "; its children are ";
+  const std::size_t shown = std::min(at->children.size(), kMaxNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(at->children[i]->name);
+  }
+  if (shown < at->children.size()) out += ", ...";
+  return out;
+}
+
 // With "A" and "B" in names and "A" as last, this gives "A -> B -> A".
 std::string Chain(const std::vector<std::string>& names, const std::string& last) {
   std::string out;
@@ -75,7 +105,7 @@
   tree.scopes.push_back(ScopeInfo{});
   const char* shape = "a scene file is {\"objects\": [...]}";
   if (!doc->is_object()) {
-    ctx_.ErrorAt({file}, shape);
+    ctx_.ErrorAt({file}, std::string(shape) + ", got " + JsonExcerpt(*doc));
     return false;
   }
   const Json* objects = nullptr;
@@ -87,7 +117,10 @@
     }
   }
   if (!objects || !objects->is_array()) {
-    ctx_.ErrorAt({file}, shape);
+    // A missing list and one of the wrong type are mended differently, so they read differently.
+    const std::string found = objects ? ", got \"objects\": " + JsonExcerpt(*objects)
+                                      : std::string(", and this one has no \"objects\"");
+    ctx_.ErrorAt({file}, shape + found);
     return false;
   }
   for (std::size_t i = 0; i < objects->size() && !stopped_; ++i) {
@@ -164,7 +197,11 @@
       // The file itself was parsed and stays in docs_, so this separate key only records that the
       // message was given.
       const std::string once = file + "#root";
-      if (!badDocs_.count(once)) ctx_.ErrorAt({file}, "a template holds one root object");
+      if (!badDocs_.count(once)) {
+        const std::string found = list.is_array() ? "a list of " + std::to_string(list.size())
+                                                  : "\"objects\": " + JsonExcerpt(list);
+        ctx_.ErrorAt({file}, "a template holds one root object, got " + found);
+      }
       badDocs_.insert(once);
       return nullptr;
     }
@@ -301,8 +338,8 @@
       continue;
     }
     if (!found.node) {
-      ctx_.ErrorAt(where,
-                   "template " + Quoted(templateName) + " has no object " + Quoted(it.key()));
+      ctx_.ErrorAt(where, "template " + Quoted(templateName) + " has no object " +
+                              Quoted(it.key()) + ": " + WhereLost(node, it.key()));
       continue;
     }
     if (!it.value().is_object()) {
@@ -401,11 +438,13 @@
                  "expected a list of components, got " + JsonExcerpt(list));
     return;
   }
-  for (const Json& entry : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
     auto type = entry.is_object() ? entry.find("type") : entry.end();
     if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+      // The excerpt is short and entries can look alike, so the field says which one it is.
       ctx_.ErrorAt(
-          {file, PathOf(&node), "", "components"},
+          {file, PathOf(&node), "", ListSlot("components", i)},
           "a component is written {\"type\": \"Name\", ...fields}, got " + JsonExcerpt(entry));
       continue;
     }
